When the user presses OK in the settings dialog after changing the CTL3D box, the note about that change appears while the settings are only partly updated. The docking edge and the check boxes already have their new values, but the scroll bar settings still have the old ones. The bar keeps handling messages while the note is open, so it can act on that mixture. OK should leave every setting as it was until the dialog has closed, and then store all the new values together. The stored values, the note and Cancel should stay as they are.

OnSetupOk currently writes the process-wide settings one after another as it reads the controls. It sets DspPosition from the radio buttons first and then the settings behind aChecks. Next it handles UseCTL3D, and it stores the scroll bar settings last. Each of these writes takes effect at once, because it goes to the setting itself, either by name or through a pointer in the tables.

The trouble is the MessageBox call in the middle. It is modal to the dialog, but it runs its own message loop, so the bar window still receives timers and paint requests while the note is on the screen. Whatever the bar does then uses globals that are half new and half old. If the bar saves its settings when the session ends, which it probably does, it could even write that mixture to the INI file.

Take a bar with DspPosition 0, ButtonSize 32 and UseCTL3D 0. The user selects the top edge, moves the button size to 48 and ticks the CTL3D box. Under the present lines, DspPosition is already 1 and UseCTL3D is already 1 when the note opens, while ButtonSize is still 32. ButtonSize becomes 48 only after the user dismisses the note. Under the new lines the three settings are still 0, 32 and 0 while the note is open, and they become 1, 48 and 1 together after DialogBox has returned IDOK.

There is a smaller gap even without the note. The scroll loop sets Histories before EndDialog, but the history block is resized only after the dialog has gone. If Histories goes from 20 to 50, it says 50 for a moment while the block still has room for 20 entries and the unused slot 0. Closing a dialog sends messages to its owner, so I prefer that no setting changes before that point.

The simplest repair would be to move the message box below the scroll loop. That would cure the mixture during the note, but the new settings would still be in place before the dialog closes and before the bar is laid out for them. The note would then appear over a bar whose settings no longer match its layout. Keeping the chosen values apart from the settings solves both problems.

I therefore introduce SetupValues, a plain struct with the row of the chosen edge, a tick for each row of aChecks, the CTL3D tick and a scroll position for each row of aScrolls. I index it by table row instead of naming a field per setting, so a new check box or scroll bar still needs only its table row. The row counts are derived from the arrays, and this also replaces the literal 3 in the two searches through aEdges.

Four steps then move the values. ValuesFromSettings reads the settings, ShowValues puts them into the controls, ReadValues takes them back from the controls, and StoreValues writes them to the settings. Of these four, only StoreValues assigns the settings that the controls stand for. The opening and the OK path become mirror images, which makes it easier to check that each value goes out the same way it came in.

OnSetupOk reads all the controls before it shows the note. Today the scroll bars are read after the MessageBox call returns, which relies on the dialog and its bars still being there. With the new order, the values are complete before any other code gets a chance to run. EndDialog still follows the note, and the dialog still ends with IDOK.

StoreValues is called in EditSettings as the first step after an IDOK result. The existing limits on Histories come directly after it, so a Histories that is too large is still cut down before the history is resized. Nothing between the store and the limits handles messages, so the bar never sees an oversized Histories. A result other than IDOK does not reach StoreValues, and the values in valuesChosen are then simply not used.

Unusual stored values must keep their present treatment. A DspPosition of 7 matches none of the edges, so the search stops at the last row, the right edge is shown, and OK stores 3. The new search stops at nEdges - 1, which is the same row. A check setting of 5 shows as ticked and becomes 1 on OK, both now and afterwards.

UseCTL3D needs a little more care, because today it is assigned only when the tick differs from the setting read as on or off. A stored value of 5 with the box left ticked therefore stays 5 and brings up no note. I keep that rule in one small comparison, Ctl3dChanged, which decides both whether the note appears and whether StoreValues assigns the setting. The comparison in OnSetupOk still runs against the old setting, because nothing has been stored at that time.

The scroll bars also keep their clamping. ShowScrollValue sets the position and then reads it back for the label, and OK reads the position from the bar again. A setting outside its range is therefore still stored as the value that the bar shows. I leave the scroll handling itself alone, since it changes only the controls.

Callers should notice no difference in the outcome. The bar window's setup command returns the result of EditSettings, and the caller in app/dock.cpp stops the bar when that result is 0. When EditSettings returns after OK, the settings hold the same values as before. The difference is the time at which they change, and it can be observed only from code that runs while the note is open or the dialog is closing.

A test should change the edge, one check box, one scroll bar and the CTL3D box, press OK, and inspect the settings while the note is open. All of them must still have their old values then, and all must have the new ones when EditSettings returns. A second case should leave the CTL3D box alone with UseCTL3D at 5 and expect no note and an unchanged 5. A third should start from a DspPosition of 7 and expect 3 after OK, and a fourth should change the controls, cancel, and expect the old settings.

@@ -1,5 +1,6 @@
 // setupdlg.cpp — the settings dialog (IDD_SETUP) and what the bar does after
-// it (see setupdlg.h).
+// it (see setupdlg.h). The controls work on values of their own; the settings
+// take them over in one step, when the dialog has closed with OK.
 #include "dialogs/setupdlg.h"
 
 #include <cstdio>
@@ -36,6 +37,7 @@
     {IDC_SET_SINGLECLICK, &SingleClick},     {IDC_SET_DSPTIPS, &DspTips},
     {IDC_SET_WARNING, &Warning},
 };
+static const int nChecks = sizeof aChecks / sizeof aChecks[0];
 
 // The docking edges by their radio buttons; the last one takes any other value.
 struct EdgeButton {
@@ -44,6 +46,7 @@
 };
 static const EdgeButton aEdges[] = {
     {IDC_SET_BOTTOM, 0}, {IDC_SET_TOP, 1}, {IDC_SET_LEFT, 2}, {IDC_SET_RIGHT, 3}};
+static const int nEdges = sizeof aEdges / sizeof aEdges[0];
 
 // The scroll bars: the setting each one edits, its range (the bounds are
 // settings themselves where the INI file sets them) and the label beside it
@@ -65,6 +68,7 @@
     {IDC_SET_TIPSTIME, IDC_SET_TIPSTIME_LABEL, IDS_FMT_SECONDS, &TipsTime, &nZero, &TipsMax},
     {IDC_SET_LIMIT, IDC_SET_LIMIT_LABEL, IDS_FMT_PERCENT, &ResourceLimit, &nZero, &nHundred},
 };
+static const int nScrolls = sizeof aScrolls / sizeof aScrolls[0];
 
 // The check boxes that switch other controls on and off: the controls
 // enabled exactly while the box is ticked, and a scroll bar whose arrows
@@ -80,6 +84,43 @@
     {IDC_SET_WARNING, {IDC_SET_LIMIT_GROUP, IDC_SET_LIMIT_LABEL}, IDC_SET_LIMIT},
 };
 
+// ---- The values of the dialog --------------------------------------------------
+
+// What the controls stand for, one value per row of the tables above. They
+// are kept apart from the settings because the bar goes on handling messages
+// while the dialog or its message box is open: it must not find some of the
+// settings new and the others old.
+struct SetupValues {
+    int nEdgeRow;                // the chosen row of aEdges
+    BOOL afChecked[nChecks];     // 1 or 0 for each row of aChecks
+    BOOL fCtl3d;                 // 1 or 0
+    int16_t anScroll[nScrolls];  // for each row of aScrolls
+};
+
+static SetupValues ValuesFromSettings(void) {
+    SetupValues v;
+    v.nEdgeRow = 0;
+    while (v.nEdgeRow < nEdges - 1 && aEdges[v.nEdgeRow].nEdge != DspPosition) v.nEdgeRow++;
+    for (int i = 0; i < nChecks; i++) v.afChecked[i] = *aChecks[i].pValue ? 1 : 0;
+    v.fCtl3d = UseCTL3D ? 1 : 0;
+    for (int i = 0; i < nScrolls; i++) v.anScroll[i] = *aScrolls[i].pValue;
+    return v;
+}
+
+// Whether the values switch UseCTL3D on or off; any non-zero setting is on.
+static BOOL Ctl3dChanged(const SetupValues& v) {
+    return v.fCtl3d != (UseCTL3D ? 1 : 0);
+}
+
+// The one place where the values of the controls become the settings. It
+// handles no messages, so the bar sees all of them change together.
+static void StoreValues(const SetupValues& v) {
+    DspPosition = aEdges[v.nEdgeRow].nEdge;
+    for (int i = 0; i < nChecks; i++) *aChecks[i].pValue = v.afChecked[i];
+    if (Ctl3dChanged(v)) UseCTL3D = v.fCtl3d;
+    for (int i = 0; i < nScrolls; i++) *aScrolls[i].pValue = v.anScroll[i];
+}
+
 // ---- The controls --------------------------------------------------------------
 
 static void EnableDependants(HWND hDlg, const Dependants& d) {
@@ -101,18 +142,39 @@
     SetDlgItemText(hDlg, s.idLabel, szText);
 }
 
+// Puts the values into the controls, and enables what depends on them.
+static void ShowValues(HWND hDlg, const SetupValues& v) {
+    CheckDlgButton(hDlg, aEdges[v.nEdgeRow].id, 1);
+    for (int i = 0; i < nChecks; i++) CheckDlgButton(hDlg, aChecks[i].id, v.afChecked[i]);
+    CheckDlgButton(hDlg, IDC_SET_USECTL3D, v.fCtl3d);
+    for (int i = 0; i < nScrolls; i++) {
+        const ScrollSetting& s = aScrolls[i];
+        SetScrollRange(GetDlgItem(hDlg, s.idBar), SB_CTL, *s.pnMin, *s.pnMax, FALSE);
+        ShowScrollValue(hDlg, s, v.anScroll[i]);
+    }
+    for (const Dependants& d : aDependants) EnableDependants(hDlg, d);
+}
+
+// Takes the values back from the controls.
+static SetupValues ReadValues(HWND hDlg) {
+    SetupValues v;
+    v.nEdgeRow = 0;
+    while (v.nEdgeRow < nEdges - 1 && !IsDlgButtonChecked(hDlg, aEdges[v.nEdgeRow].id)) {
+        v.nEdgeRow++;
+    }
+    for (int i = 0; i < nChecks; i++) {
+        v.afChecked[i] = IsDlgButtonChecked(hDlg, aChecks[i].id) ? 1 : 0;
+    }
+    v.fCtl3d = IsDlgButtonChecked(hDlg, IDC_SET_USECTL3D) ? 1 : 0;
+    for (int i = 0; i < nScrolls; i++) {
+        v.anScroll[i] = (int16_t)GetScrollPos(GetDlgItem(hDlg, aScrolls[i].idBar), SB_CTL);
+    }
+    return v;
+}
+
 static void OnSetupInit(HWND hDlg) {
     CentreDialog(hDlg);
-    int nEdge = 0;
-    while (nEdge < 3 && aEdges[nEdge].nEdge != DspPosition) nEdge++;
-    CheckDlgButton(hDlg, aEdges[nEdge].id, 1);
-    for (const CheckSetting& c : aChecks) CheckDlgButton(hDlg, c.id, *c.pValue ? 1 : 0);
-    CheckDlgButton(hDlg, IDC_SET_USECTL3D, UseCTL3D ? 1 : 0);
-    for (const ScrollSetting& s : aScrolls) {
-        SetScrollRange(GetDlgItem(hDlg, s.idBar), SB_CTL, *s.pnMin, *s.pnMax, FALSE);
-        ShowScrollValue(hDlg, s, *s.pValue);
-    }
-    for (const Dependants& d : aDependants) EnableDependants(hDlg, d);
+    ShowValues(hDlg, ValuesFromSettings());
     DragAcceptFiles(hDlg, FALSE);
     SetFocus(GetDlgItem(hDlg, IDC_SET_HIDETOOLBAR));
 }
@@ -151,6 +213,10 @@
 // what Cancel must undo.
 static BOOL fLaunchConfirmed, fToolbarConfirmed;
 
+// What the controls held at OK, for EditSettings to store once the dialog
+// has closed; meaningless after any other result.
+static SetupValues valuesChosen;
+
 // The launcher-list and toolbar-detail dialogs, run over this one. Each
 // writes its checkpoint to the INI file when it opens; what it changes is in
 // memory when it closes.
@@ -165,20 +231,14 @@
     {IDC_SET_TOOLBAR, IDD_TOOLBAR, ToolbarDlgProc, &fToolbarConfirmed},
 };
 
+// OK reads every control before the message box, which lets other messages
+// through, and leaves the settings as they are.
 static void OnSetupOk(HWND hDlg) {
-    int nEdge = 0;
-    while (nEdge < 3 && !IsDlgButtonChecked(hDlg, aEdges[nEdge].id)) nEdge++;
-    DspPosition = aEdges[nEdge].nEdge;
-    for (const CheckSetting& c : aChecks) *c.pValue = IsDlgButtonChecked(hDlg, c.id) ? 1 : 0;
-    int16_t fCtl3d = IsDlgButtonChecked(hDlg, IDC_SET_USECTL3D) ? 1 : 0;
-    if (fCtl3d != (UseCTL3D ? 1 : 0)) {
+    valuesChosen = ReadValues(hDlg);
+    if (Ctl3dChanged(valuesChosen)) {
         // The look of the dialogs is chosen at start-up only.
-        UseCTL3D = fCtl3d;
-        MessageBox(hDlg, AppText(fCtl3d ? IDS_CTL3D_ON : IDS_CTL3D_OFF), AppText(IDS_APPNAME),
-                   MB_OK | MB_ICONINFORMATION);
-    }
-    for (const ScrollSetting& s : aScrolls) {
-        *s.pValue = (int16_t)GetScrollPos(GetDlgItem(hDlg, s.idBar), SB_CTL);
+        MessageBox(hDlg, AppText(valuesChosen.fCtl3d ? IDS_CTL3D_ON : IDS_CTL3D_OFF),
+                   AppText(IDS_APPNAME), MB_OK | MB_ICONINFORMATION);
     }
     EndDialog(hDlg, IDOK);
 }
@@ -226,6 +286,9 @@
 BOOL EditSettings(HWND hwnd, HDC) {
     int nResult = DialogBox(hInst, IDD_SETUP, hwnd, SetupDlgProc);
     if (nResult == IDOK) {
+        // The dialog is gone: the settings change here, all at once, and the
+        // history and the layout follow them below.
+        StoreValues(valuesChosen);
         // HistoryMax comes from the INI file: the history keeps no more
         // slots than its block can hold.
         if (Histories < 1) Histories = 1;
